The start-class answer's actual_time and server_time are understood only as "yyyy-MM-dd hh:mm:ss" or as seconds since the epoch. A page that forwards ISO 8601 times with a "T", such as a script's toISOString() gives, has them treated as unknown, and millisecond timestamps land in the far future. Please accept both, also when the timestamp is a JSON number, so that the class gets correct times.

answerTime() decides how a time in the page's start answer is read. A text with a colon goes through the single layout yyyy-MM-dd hh:mm:ss, and any other text is taken as a count of seconds. These are not the forms that script code produces most easily: toISOString() gives a "T", a fraction and a "Z", and Date.now() gives milliseconds. The two results feed utility::runningSeconds(actual, server), so a misread time probably shows up directly as a wrong elapsed time for the class.

Take actual_time "2023-11-14T22:13:20.000Z" and server_time "2023-11-14T22:14:20.000Z". Today both contain a colon, fail the fixed layout and become invalid, so the class starts with unknown times. With the new branch they are valid and 60 seconds apart. With "1700000000000" and "1700000060000" the present code passes both to fromSecsSinceEpoch(), which yields dates tens of thousands of years ahead that lie 60000 seconds apart. Read as milliseconds, they give the same two moments as the ISO texts.

I let the "T" select Qt::ISODate instead of trying the ISO parser on every text with a colon. That way a text with a space still goes through exactly the layout it uses now, and nothing changes for it. The ISO result is converted with toLocalTime(), because the other forms already yield local QDateTime values and the entry should not receive a mixture. For counts, the size alone tells the units apart: 100000000000 is past the year 5000 as seconds but in 1973 as milliseconds, so no realistic class time is ambiguous. An extra member naming the unit would be more explicit, but it would change what the page has to send.

The call sites convert the member with toString() before answerTime() sees it. For a JSON number that is fragile, because QVariant may write a double with many trailing zeros in exponent form, and toLongLong() refuses such a text. Round timestamps would then be lost while their neighbours work. I therefore pass the QVariant itself and write a double out with format 'f' and no decimals. A side effect is that a fractional number is rounded to a whole count, where its text was unreadable before. Going through text also means that an absurdly large number simply fails to parse, without an overflowing cast.

A missing member, a zero and a text that is no number must stay unknown, and the seconds > 0 condition carries over to the new count. A test should send a start answer in each form for the same two moments and expect the same elapsed seconds, and it should include an ISO time with an offset such as +08:00. It should also pin the bound, with 99999999999 read as seconds and 100000000000 as milliseconds, and a round timestamp sent as a bare JSON number. The existing layout and ordinary second counts deserve a check too, since pages rightly send them today.

@@ -65,18 +65,34 @@
     return QVariantMap();
 }
 
+// From here on a count since the epoch is taken as milliseconds. As seconds it would lie past the
+// year 5000, as milliseconds it lies in 1973, so no real class time is ambiguous.
+const qint64 smallestMillisecondCount = Q_INT64_C(100000000000);
+
 // A missing, zero or unreadable time is unknown, not the epoch's first second.
-QDateTime answerTime(const QString &text)
-{
-    // The colon tells the two accepted forms apart: "2024-01-02 03:04:05" is read as a date,
-    // "1700000000" as seconds since the epoch. A text with a colon in some other layout gives an
-    // invalid QDateTime, the same result as an unknown time.
+QDateTime answerTime(const QVariant &value)
+{
+    // The colon tells dates from counts: "2024-01-02 03:04:05" and "2024-01-02T03:04:05Z" are read
+    // as dates, "1700000000" as seconds and "1700000000000" as milliseconds since the epoch. A
+    // text with a colon in some other layout gives an invalid QDateTime, the same result as an
+    // unknown time.
+    const QString text = value.toString();
     if (text.contains(QLatin1Char(':'))) {
+        if (text.contains(QLatin1Char('T'))) {
+            // Local like the results of the other forms, whatever offset the text names.
+            return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+        }
         return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    // A JSON number is written out in full here, because toString() may give it an exponent.
+    const QString digits = value.type() == QVariant::Double ? QString::number(value.toDouble(), 'f', 0) : text;
     bool number = false;
-    const qint64 seconds = text.toLongLong(&number);
-    return number && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    const qint64 count = digits.toLongLong(&number);
+    if (!number || count <= 0) {
+        return QDateTime();
+    }
+    return count >= smallestMillisecondCount ? QDateTime::fromMSecsSinceEpoch(count)
+                                             : QDateTime::fromSecsSinceEpoch(count);
 }
 
 } // namespace
@@ -552,8 +568,8 @@
         if (status != QLatin1String("1")) {
             emit hub->signal_startClassResponse(lesson, false, data.value(QStringLiteral("msg")).toString());
         } else {
-            const QDateTime actual = answerTime(data.value(QStringLiteral("actual_time")).toString());
-            const QDateTime server = answerTime(data.value(QStringLiteral("server_time")).toString());
+            const QDateTime actual = answerTime(data.value(QStringLiteral("actual_time")));
+            const QDateTime server = answerTime(data.value(QStringLiteral("server_time")));
             // The times are stored before either signal below is emitted, so that receivers can
             // read them from the entry.
             entry->setElapsedSeconds(utility::runningSeconds(actual, server));
